The close-statistics test can report success for an output whose statistics are wrong. The reference numbers come from the cells the file itself reads as valid, so an output that lost its empty cells still agrees with its own items. A stored NaN also passes the tolerance check, and an absent item only yields empty output that does not say what is missing. The check should fail in all these cases and name the band and the problem. If writing an output fails, the test should stop there rather than go on to compare that file.

The test writes two bands with some cells marked invalid, closes the raster, and lets a numpy script compare the stored STATISTICS_ items with its own figures. The script reads the cells and takes `m` from GDAL's mask band, so both the reference figures and the stored items describe the file as it ended up. Nothing relates either of them to what `WriteTwoBandOutput` put in. That is the main gap, because the test is about statistics over the cells that have a value, and which cells those are is decided when the block is written.

A concrete case shows it. The output has 90 by 60 cells, which is 5400. In band 0 a cell is empty when `i * 3` is divisible by 11, and in band 1 when `i * 4` is. Since 3 and 4 share no factor with 11, both reduce to `i` being divisible by 11, which gives 491 empty cells and 4909 cells with a value in each band. Suppose a close lost the empty cells and computed the statistics afterwards. The mask would then be set everywhere, `v.size` would be 5400, the expected VALID_PERCENT would be 100, and a stored 100 would match it. The other items would agree in the same way, and the script would print `ok 2`. With the number of written cells known to the script, the same file gives `band 1 cells with value 5400 4909`, and the expectation fails with a usable message.

The second gap is in the comparison itself. The script reports a difference when `abs(got - w) > 1e-9 * max(1.0, abs(w))`. If the stored MEAN is `nan`, then `got - w` is NaN, the comparison is false, and the loop moves on as though the item matched. The same happens when numpy's own figure is NaN because a NaN cell is read as valid. Turning the condition around to `not abs(got - w) <= ...` makes NaN on either side a difference, while two finite numbers get exactly the verdict they get today. I prefer this to a separate `isnan` test, because one condition covers both operands and also infinities that subtract to NaN.

The third point concerns diagnosis rather than a false pass. When a band stores some STATISTICS_ items but not, say, STDDEV, the lookup in `items` raises a KeyError. `RunCommand` drops standard error, so the test sees an empty string where it expects `ok 2`. It fails, but nobody can tell a missing item from a script that did not start. Checking for the key first lets the script print `band 1 STDDEV missing`, in the same shape as the message for a wrong value.

For the cell count I want one definition of which cells have a value. Repeating the modulo expression in Python would work, but the two copies could drift apart, and then the test would fail for a reason of its own. So the expression moves into a small C++ function that the writing loop uses, and a second function counts with it and produces the command-line arguments. The band number in the script starts at 1 and the path is the first argument, so band `i` finds its count at `sys.argv[1 + i]`. The band count also becomes a named constant shared by the writing loop and the counting loop, so there is an argument for each band that is written.

I considered computing the whole set of reference statistics in C++ from the written doubles. That would need the rounding to the stored type and a second implementation of mean and standard deviation, and it would replace numpy as the independent reference. Comparing the number of valid cells is much smaller and closes the hole where cells and items agree on the wrong population. It does not compare positions, so the comment should claim only that the counts agree.

The count applies wherever the script finds stored items, which includes the HFA output when that driver is present. I consider that right, because the interface describes an output without a nodata value as keeping its empty cells in a mask, and it does not limit this to GeoTIFF. The existing check already requires the stored VALID_PERCENT to match the mask of the HFA file, so the new requirement probably holds there as well. The output closed with the default flags stores no items, so the script still passes over its bands and prints `none`.

The last weakness is in the test body. `WriteTwoBandOutput` uses ASSERT_EQ, and a failed ASSERT returns from the helper only. If writing a block fails, the test today continues, writes the next output, and runs the comparison on a file that may be absent or half written, which piles follow-on failures on top of the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The arguments contain commas, but they sit inside the call's own parentheses, so the macro takes the call as one statement.

The expected strings stay as they are: `ok 2` and `none` keep their meaning, and the tolerance keeps its value. No existing check becomes weaker, since each condition either gives the same answer or rejects more. The comment above `CompareWithNumpy` mentions only the `none` result, so it should now list the possible outputs and say why the cell count matters.

What the test should pin down after this is that the items exist, are finite, match numpy, and describe as many cells as were written with a value. A sound output has 4909 such cells per band, passes the count, finds all five items, and prints `ok 2`. An output with lost empty cells, a NaN item or an absent item produces a line that begins with the band number.

@@ -11,7 +11,28 @@
 namespace
 {
 
-constexpr int kOutputWidth = 90, kOutputHeight = 60;
+constexpr int kOutputWidth = 90, kOutputHeight = 60, kOutputBands = 2;
+
+// Whether cell `i` of band `b` (both from 0) is written with a value; the others are empty.
+bool HasValue(int b, int i)
+{
+    return (i * (b + 3)) % 11 != 0;
+}
+
+// How many cells of each band are written with a value, as command arguments: a space before
+// each number.
+std::string WrittenCellCounts()
+{
+    std::string counts;
+    for (int b = 0; b < kOutputBands; ++b)
+    {
+        int count = 0;
+        for (int i = 0; i < kOutputWidth * kOutputHeight; ++i)
+            count += HasValue(b, i) ? 1 : 0;
+        counts += " " + std::to_string(count);
+    }
+    return counts;
+}
 
 // An output of two Float32 bands without nodata value, some cells empty, closed with `flags`.
 void WriteTwoBandOutput(IRasterOps& api, const std::string& path, const char16_t* driver, uint32_t flags)
@@ -27,12 +48,12 @@
     ASSERT_EQ(api.OpenBlockWriter(raster, &writer, 0, false), 0);
     std::vector<double> cells(kOutputWidth * kOutputHeight);
     std::vector<uint8_t> valid(kOutputWidth * kOutputHeight);
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < kOutputBands; ++b)
     {
         for (int i = 0; i < kOutputWidth * kOutputHeight; ++i)
         {
             cells[i] = std::sin(i * 0.01 * (b + 1)) * 1000.0 + (i % 17) * 0.125 - b * 3e4;
-            valid[i] = (i * (b + 3)) % 11 != 0;
+            valid[i] = HasValue(b, i);
         }
         ASSERT_EQ(
             api.WriteBlock(writer, b, 0, 0, kOutputWidth, kOutputHeight, cells.data(), valid.data(), 52), 0);
@@ -41,8 +62,10 @@
     ASSERT_EQ(api.CloseRaster(raster, RasterCloseFlags(flags), 0), 0);
 }
 
-// numpy's statistics of the cells GDAL reads as valid, against the stored items; "none" when
-// no band stores any.
+// numpy's statistics of the cells GDAL reads as valid, against the stored items: "ok" and the
+// number of bands that store them, "none" when no band stores any, else the first band and what
+// is wrong with it. The cells read as valid must be as many as were written with a value:
+// otherwise a file that lost its empty cells would agree with its own items.
 std::string CompareWithNumpy(const ScratchDir& dir, const std::string& path)
 {
     const std::string script = dir.File("stats.py");
@@ -61,16 +84,25 @@
     a = b.ReadAsArray().astype(np.float64)
     m = b.GetMaskBand().ReadAsArray() > 0
     v = a[m]
+    written = int(sys.argv[1 + i])
+    if v.size != written:
+        print('band', i, 'cells with value', v.size, written)
+        sys.exit(0)
     want = {'MINIMUM': v.min(), 'MAXIMUM': v.max(), 'MEAN': v.mean(), 'STDDEV': v.std(),
             'VALID_PERCENT': 100.0 * v.size / a.size}
     for k, w in want.items():
-        got = float(items['STATISTICS_' + k])
-        if abs(got - w) > 1e-9 * max(1.0, abs(w)):
+        key = 'STATISTICS_' + k
+        if key not in items:
+            print('band', i, k, 'missing')
+            sys.exit(0)
+        got = float(items[key])
+        # Written as a negation so that a NaN on either side counts as a difference.
+        if not abs(got - w) <= 1e-9 * max(1.0, abs(w)):
             print('band', i, k, got, w)
             sys.exit(0)
 print('none' if stored == 0 else 'ok %d' % stored)
 )";
-    return RunCommand("/usr/bin/python3 '" + script + "' '" + path + "'");
+    return RunCommand("/usr/bin/python3 '" + script + "' '" + path + "'" + WrittenCellCounts());
 }
 
 } // namespace
@@ -81,8 +113,9 @@
     Ops api;
     const std::string asked = dir.File("asked.tif"), plain = dir.File("plain.tif"),
                       grid = dir.File("asked.img");
-    WriteTwoBandOutput(*api.api, asked, u"GTiff", 0x042); // modeA 2
-    WriteTwoBandOutput(*api.api, plain, u"GTiff", RasterCloseFlags::kDefault);
+    // A failed ASSERT leaves the helper only; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(WriteTwoBandOutput(*api.api, asked, u"GTiff", 0x042)); // modeA 2
+    ASSERT_NO_FATAL_FAILURE(WriteTwoBandOutput(*api.api, plain, u"GTiff", RasterCloseFlags::kDefault));
     EXPECT_EQ(CompareWithNumpy(dir, asked), "ok 2\n");
     EXPECT_EQ(CompareWithNumpy(dir, plain), "none\n");
     // Inside the GeoTIFF: no side file.
@@ -90,7 +123,7 @@
     // A copy driver carries them into its format (or its own side file).
     if (GetGDALDriverManager()->GetDriverByName("HFA"))
     {
-        WriteTwoBandOutput(*api.api, grid, u"HFA", 0x042);
+        ASSERT_NO_FATAL_FAILURE(WriteTwoBandOutput(*api.api, grid, u"HFA", 0x042));
         EXPECT_EQ(CompareWithNumpy(dir, grid), "ok 2\n");
     }
 }
